The car target of the shared fit options always uses the shelf and slope that the request already holds. The fitter's target has both values as plain numbers, but the command line offers no way to state them, so anyone who wants more or less bass has to write a whole target file.

Accept `--target car:BASS:TILT`, for example `car:8:-2`, with the shelf in dB and the slope in dB per decade. Refuse values outside the car curve's documented limits, and malformed shapes, with a message that explains the form. A file that really has such a name must still be read as a file.

The target option is resolved by comparing one word with the known names. When the word is `car`, the only thing that happens is that `request.Target.Kind` becomes `TargetKind::Car`. The car curve has two more values in `TargetSpec`: `BassDb`, the shelf height, and `TiltDbPerDecade`, the slope above the treble corner. Nothing in the target handling writes either of them, so a request that starts from the defaults is always fitted to a 6 dB shelf and a slope of -3 dB per decade.

With `--target car:8:-2`, the present code finds that the word is none of the three names and asks the filesystem about it. Normally no such file exists, so the user gets "--target takes flat, car, trend or a file: there is no file 'car:8:-2'". The only way to get a different shelf is a target file that tabulates the whole curve, which is a lot of work for two numbers that the model already stores separately.

I want the shape inside the value of `--target` and not in options of its own. The callers pass their own lists of known option names to `SplitCliArguments`, so a separate bass option would be rejected as unknown until both commands listed it. A suffix on the car word reaches both commands through `ParseFitOptions` with no change on their side. It also ties the numbers to the one target they belong to, so I need no rule for a bass value given together with `--target flat`.

The colon is the natural separator because `--range` already takes two numbers as `LO:HI`. The code for that option finds the colon, reads both sides with `ParseWholeReal`, and leaves the second value empty when there is no colon. The car shape needs exactly the same reading, so I move it into `ParseNumberPair` and let both options use it. The helper returns nothing when the colon is missing or when either side is not a whole finite number.

For `--range` this must not change any result. `40:200` gives 40 and 200 today, and it gives the same pair through the helper. The text `40` has no colon and is refused, as now. `200:40` parses as a pair, and then the check that the second frequency is above the first refuses it, also as now. The comparisons with `kMinFreq` and `kMaxFreq` keep their negated form, and the message keeps its wording, so only the source of the two numbers is different.

The limits of the shape already exist as `kMaxCarShapeDb`, which is 24 and is documented as the bound on either side for both the shelf and the slope. I check both values against it with `std::abs`, in the same negated style, so the limits themselves are allowed: `car:24:-24` passes and `car:24.5:0` does not. A negative shelf is legal because the documented range is symmetric. The message builds its number from the constant, so the text cannot drift away from the check if the limit is changed later to another whole number.

The order of the checks matters for compatibility. On many systems a colon is a valid character in a file name, so a file called `car:8:-2` is accepted as a target file today. I therefore look at the shape only inside the branch that is reached when no file of that name exists. Testing for the prefix before the file would be slightly more direct, but it would silently turn an existing measurement target into a pair of numbers.

Under the new code, `--target car:8:-2` with no such file reaches that branch, matches the `car:` prefix and goes to `ParseCarShape`, which receives `8:-2`. It sets the kind to car, `BassDb` to 8 and `TiltDbPerDecade` to -2, and it returns an empty string, which means success. `targetFile` has been cleared before the comparisons start, so the caller is left with an empty file name, just as with the plain word.

Malformed shapes need a clear answer. `car:8` has only one number, `car:` has none, and in `car:8:-2:1` the right side becomes `-2:1`, which is not a whole number. Each of these is refused with the text that describes `car:BASS:TILT` and its limits. Today they are reported as missing files, so the wording changes for any word that starts with `car:` and names no file. That is intended, because somebody who types the prefix most likely means the shape. A refused shape leaves the target untouched, since the check comes before the assignments. Any other unknown word keeps the present message.

I require both numbers and do not let one side be left out. An optional slope would raise the question of whether the missing value means the default or whatever the request already holds, and typing one more number is cheaper than that ambiguity. The bare word `car` stays the way to say that the request's own shape is wanted, and I note this at its branch, because the difference between the two forms is now something a reader has to know.

One thing still has to be checked outside this code. The autotune command parses into a separate `fit` request and later loads a target file into `m_request.Target`. It probably copies the parsed target as a whole, which would carry the shape along, but if it copies only the kind, the two numbers would be lost there. The usage text of the two commands and the declaration's comment probably deserve a mention of the new form as well, in a separate step.

A test should pin `car:8:-2` to the car kind with 8 and -2 and an empty target file name, and plain `car` to a request whose shape is unchanged. It should cover the limits with `car:24:-24` accepted and `car:24.5:0` refused, and the refusals of `car:8`, `car:` and `car:8:-2:1`. Where the platform allows the name, a temporary file called `car:8:-2` should still yield the file kind. For the range, `40:200`, `40` and `200:40` guard the move to the shared helper.

@@ -2,20 +2,59 @@
  * Reads the command-line parts that autoeq and autotune share. SplitCliArguments separates
  * positionals from known options, and ParseFitOptions turns the options into a FitRequest and a
  * target file name. LoadFitTarget reads that file afterwards; parsing only checks that the file
- * exists.
+ * exists. The car target may carry its own bass shelf and treble slope, as in
+ * "--target car:8:-2"; those go straight into the request.
  */
 #include "cli/CliFitOptions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
+#include "core/autoeq/Targets.h"
 #include "core/model/Scales.h"
 #include "core/platform/IniFile.h"
 
 namespace vantrel {
+
+namespace {
+
+// What a car target with a shape of its own starts with: "car:8:-2" is a shelf of 8 dB and a
+// slope of -2 dB per decade.
+constexpr std::string_view kCarShapePrefix = "car:";
+
+// "40:200" gives 40 and 200. Nothing without a colon or when a side is not a whole number; a
+// second colon stays in the right side, which is then no number.
+std::optional<std::pair<double, double>> ParseNumberPair(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto first = ParseWholeReal(text.substr(0, colon));
+    const auto second = ParseWholeReal(text.substr(colon + 1));
+    if (!first || !second) return std::nullopt;
+    return std::pair{*first, *second};
+}
+
+// Reads "BASS:TILT" into a car target. Empty, or the usage problem with the target left untouched.
+std::string ParseCarShape(std::string_view shape, TargetSpec& target) {
+    const auto values = ParseNumberPair(shape);
+    if (!values || !(std::abs(values->first) <= kMaxCarShapeDb) ||
+        !(std::abs(values->second) <= kMaxCarShapeDb)) {
+        const std::string limit = std::to_string(static_cast<int>(kMaxCarShapeDb));
+        return "--target takes car:BASS:TILT, a shelf in dB and a slope in dB per decade, each "
+               "within -" + limit + ".." + limit;
+    }
+    target.Kind = TargetKind::Car;
+    target.BassDb = values->first;
+    target.TiltDbPerDecade = values->second;
+    return {};
+}
+
+}  // namespace
 
 std::optional<std::string> CliArguments::Option(const std::string& name) const {
     const auto it = Options.find(name);
@@ -69,34 +108,38 @@
         }
     }
     if (const auto range = arguments.Option("--range")) {
-        // "40:200" gives 40 and 200; without a colon, hi stays empty and the range is refused.
-        const std::size_t colon = range->find(':');
-        const auto lo = ParseWholeReal(range->substr(0, colon));
-        const auto hi =
-            colon == std::string::npos ? std::nullopt : ParseWholeReal(range->substr(colon + 1));
+        const auto ends = ParseNumberPair(*range);
         // Written as negated comparisons, so a value that compares false with everything, such as
         // NaN, fails as well.
-        if (!lo || !hi || !(*lo >= kMinFreq) || !(*hi > *lo) || !(*hi <= kMaxFreq)) {
+        if (!ends || !(ends->first >= kMinFreq) || !(ends->second > ends->first) ||
+            !(ends->second <= kMaxFreq)) {
             return "--range takes LO:HI, two rising frequencies within 16..20893 Hz";
         }
-        request.LowHz = *lo;
-        request.HighHz = *hi;
+        request.LowHz = ends->first;
+        request.HighHz = ends->second;
     }
     if (const auto boost = arguments.Option("--max-boost")) {
         const auto db = ParseWholeReal(*boost);
         if (!db || *db < 0.0) return "--max-boost takes a number of dB, 0 or more";
         request.MaxBoostDb = *db;
     }
-    // Without --target the car target is used.
+    // Without --target the car target is used. The plain names come first, then a file, and last
+    // a car target with its shape.
     const std::string target = arguments.Option("--target").value_or("car");
     targetFile.clear();
     if (target == "flat") {
         request.Target.Kind = TargetKind::Flat;
     } else if (target == "car") {
+        // The bare word keeps the shelf and slope that the request already has.
         request.Target.Kind = TargetKind::Car;
     } else if (target == "trend") {
         request.Target.Kind = TargetKind::Trend;
     } else if (std::error_code ec; target.empty() || !std::filesystem::exists(target, ec)) {
+        // Looked at only here, so that a file whose name starts like a shape is still a file.
+        if (target.rfind(kCarShapePrefix, 0) == 0) {
+            return ParseCarShape(std::string_view(target).substr(kCarShapePrefix.size()),
+                                 request.Target);
+        }
         // A word that is neither a target nor a file is mistyped, not a file gone missing.
         return "--target takes flat, car, trend or a file" +
                (target.empty() ? std::string() : ": there is no file '" + target + "'");
